When a table for the escape sequence patterns does not fit its fixed limits, the build fails with one of two messages that only say a table "needs more room". Neither message says which limit was reached. For the value tables, neither the pattern nor the offending step is named. Someone who adds or changes a pattern then has to guess which constant to raise. The compile error should name the exhausted limit and the state or pattern position and the byte where building stopped, and should identify the pattern where one is involved. Finished tables and value taking must stay as they are.

Both tables are built at compile time, and each builder has two places where it gives up. `build` returns early when a byte needs a class and `Table::kMaxClasses` are already in use, or when a step reaches a new combined state and `Table::kMaxStates` are already in use. `build_values` returns early when one step records more operations than `ValueStep::op` holds, or when a pattern reaches more states than `ValueTable::kMaxStates`. In each case the only trace is that `closed` stays false.

The assertions then test `closed` and nothing else. For the recognizer's table the message is "the recognizer's table needs more room", whichever of the two limits was hit. For the value tables a lambda loops over `kValueTables` and returns false at the first open one, so even the index of the failing pattern is lost. The builder knew all of this when it returned, and the information is dropped there.

A concrete case shows the cost. Suppose someone adds a pattern with the text "%d%d%C". At its start, a space is not a digit, so both numbers are recorded as empty and the space is then taken as a character. That makes three operations, and `ValueStep::op` has room for two. Today the error says "a pattern's value table needs more room", which reads like a request to raise the number of states. Raising `ValueTable::kMaxStates` would change nothing, and the same message would come back.

With the change, the same pattern stops with `Room::Ops`, state 0 and byte 32. The failed assertion says that there are more value operations in a step than `ValueStep::op` holds. The template arguments printed with it give the pattern's index, its kind, position 0 in its text and byte 32. That is enough to see that two numbers in a row before a character are the cause.

The recognizer's table works the same way. If the byte '%' needs a class when all of them are taken, the present message does not separate that from running out of combined states. The new assertion says that there are more byte classes than `Table::kMaxClasses` and carries `Room::Classes`, state 0 and byte 37. State 0 is only a filler in that case, because no state is stepped while bytes are being sorted into classes, and the comment on `Stop` says so.

The first question is where to keep the reason. A new field in `Table` or `ValueTable` would be the obvious home, but both types are declared in the header and hold what the recognizer reads at run time. A build failure does not belong in data that only exists once the build has succeeded. I therefore return a small local `Built` pair from each builder, with the table and a `Stop`, and copy the plain table into `kTable` and `kValueTables`. Their types and names stay the same for the code that reads them, such as `Recognizer::feed`.

I also considered working out the reason afterwards from the unfinished table, for example from a state count that sits at its maximum. That is ambiguous for the value tables, since a step can ask for too many operations while the state count happens to be full. It would also not give the byte. Recording the reason at the early return is exact, and it only changes what each of those returns hands back.

The second question is how to get numbers into a compile error. The file already relies on C++20, where the message of a `static_assert` has to be a string literal, so it cannot contain a computed value. Template arguments are the usual way around that: when an assertion fails inside a function template, compilers normally show the arguments of the instantiation next to the message. `table_fits` and `values_fit` exist for that purpose. I pass separate integers and enumerators instead of the whole `Stop`, because support for class types as template parameters is less even across compilers.

For a value table I pass the position in the pattern's text instead of the state number. A state number only means something to a reader who has the states array of a half-built table at hand, while a position can be checked directly against the pattern's text. The position comes from the entry in `states` for the state being stepped. That entry always exists, because the loop only visits states that are already stored. For the combined table the state number is the best single value, since a combined state is a position in every pattern at once.

`all_values_fit` expands over all pattern indices, so several patterns that do not fit are each reported in one build, where the present loop ends at the first. This needs `std::index_sequence`, hence `<utility>`, and `<cstddef>` for `std::size_t`. The two existing messages stay on the outer assertions, so anyone who searches for the familiar text still finds it, now with the specific one beside it. If the recognizer's table itself stops short, the value tables are still built from its partial classes, so the first assertion is the one to fix first.

For patterns that fit, the loops, their order and the `closed` flag are as before, so the finished tables hold the same contents. `build` still runs once, and `build_values` once per pattern. The extra compile-time work is copying finished tables, which is small beside filling them. The intermediate constants sit in the unnamed namespace and are only used to initialize other constants and in the assertions, so they probably take no space in the binary.

There is little for a run-time test to add, because the new behaviour only exists when compilation fails. Comparisons of the table with the reference walk should pass unchanged. What deserves a check by hand is each of the four stops. In a scratch copy, lowering each of the three size constants in turn should trigger its own message, and a pattern such as "%d%d%C" should trigger the one for operations. The arguments should match the values worked out above for that last case, apart from the index and kind, which depend on the entry chosen.

@@ -1,8 +1,13 @@
 // Building the recognizer's tables: the byte classes from the patterns'
 // elements, then every combined state reachable from the start, each
 // stepped by one byte of every class through the walk; then each pattern's
-// states with the value operations of every step. Taking values by table.
+// states with the value operations of every step. A build that runs out of
+// room fails to compile, with the limit it met and the step that met it.
+// Taking values by table.
 #include "display/esc_recognizer.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tw::esc {
 
@@ -18,14 +23,31 @@
   return true;
 }
 
-constexpr Table build() {
+// The room a build can run out of.
+enum class Room : uint8_t { Enough, Classes, States, Ops };
+
+// Where a build stopped short: the state being stepped (0 while the bytes
+// are still being sorted into classes) and the byte that found no room.
+struct Stop {
+  Room room = Room::Enough;
+  int state = 0;
+  int byte = 0;
+};
+
+template <class T>
+struct Built {
+  T table;
+  Stop stop;
+};
+
+constexpr Built<Table> build() {
   Table t;
   std::array<uint8_t, Table::kMaxClasses> sample{};  // one byte of each class
   for (int c = 0; c < 256; ++c) {
     int k = 0;
     while (k < t.classes && !alike(sample[k], static_cast<uint8_t>(c))) ++k;
     if (k == t.classes) {
-      if (t.classes == Table::kMaxClasses) return t;  // not closed
+      if (t.classes == Table::kMaxClasses) return {t, {Room::Classes, 0, c}};  // not closed
       sample[t.classes++] = static_cast<uint8_t>(c);
     }
     t.byte_class[c] = static_cast<uint8_t>(k);
@@ -39,14 +61,14 @@
       int n = 0;
       while (n < t.states && !(t.walks[n] == w)) ++n;
       if (n == t.states) {
-        if (t.states == Table::kMaxStates) return t;  // not closed
+        if (t.states == Table::kMaxStates) return {t, {Room::States, s, sample[k]}};  // not closed
         t.walks[t.states++] = w;
       }
       t.next[s][k] = {static_cast<uint8_t>(n), o.alive, o.complete, o.fault};
     }
   }
   t.closed = true;
-  return t;
+  return {t, {}};
 }
 
 // Notes the value operations of one step, in order.
@@ -63,8 +85,8 @@
   constexpr void digit(uint8_t) { push(ValueOp::Digit); }
 };
 
-constexpr ValueTable build_values(const CompiledPattern& p, const Table& t,
-                                  const std::array<uint8_t, Table::kMaxClasses>& sample) {
+constexpr Built<ValueTable> build_values(const CompiledPattern& p, const Table& t,
+                                         const std::array<uint8_t, Table::kMaxClasses>& sample) {
   ValueTable v;
   v.states[0] = PatternState{};
   v.count = 1;
@@ -73,11 +95,13 @@
       PatternState st = v.states[s];
       OpRecorder rec;
       step_into(p, st, sample[k], rec);
-      if (rec.n > static_cast<int>(ValueStep{}.op.size())) return v;  // not closed
+      if (rec.n > static_cast<int>(ValueStep{}.op.size()))
+        return {v, {Room::Ops, s, sample[k]}};  // not closed
       int n = 0;
       while (n < v.count && !(v.states[n] == st)) ++n;
       if (n == v.count) {
-        if (v.count == ValueTable::kMaxStates) return v;  // not closed
+        if (v.count == ValueTable::kMaxStates)
+          return {v, {Room::States, s, sample[k]}};  // not closed
         v.states[v.count++] = st;
       }
       ValueStep& vs = v.next[s][k];
@@ -87,7 +111,7 @@
     }
   }
   v.closed = true;
-  return v;
+  return {v, {}};
 }
 
 constexpr std::array<uint8_t, Table::kMaxClasses> class_samples(const Table& t) {
@@ -96,22 +120,52 @@
   return sample;
 }
 
+// These fail to compile for a build that stopped short. Their arguments say
+// where it stopped; compilers print them beside the message.
+template <Room kRoom, int kState, int kByte>
+constexpr bool table_fits() {
+  static_assert(kRoom != Room::Classes, "more byte classes than Table::kMaxClasses");
+  static_assert(kRoom != Room::States, "more combined states than Table::kMaxStates");
+  return kRoom == Room::Enough;
+}
+
+// kPos is the position in the pattern's text.
+template <int kPattern, Kind kKind, Room kRoom, int kPos, int kByte>
+constexpr bool values_fit() {
+  static_assert(kRoom != Room::States, "more pattern states than ValueTable::kMaxStates");
+  static_assert(kRoom != Room::Ops, "more value operations in a step than ValueStep::op holds");
+  return kRoom == Room::Enough;
+}
+
+constexpr Built<Table> kBuilt = build();
+
+constexpr std::array<Built<ValueTable>, kPatterns> kBuiltValues = [] {
+  std::array<Built<ValueTable>, kPatterns> out{};
+  for (int i = 0; i < kPatterns; ++i)
+    out[i] = build_values(kCompiledPatterns[i], kBuilt.table, class_samples(kBuilt.table));
+  return out;
+}();
+
+template <std::size_t... I>
+constexpr bool all_values_fit(std::index_sequence<I...>) {
+  return (values_fit<static_cast<int>(I), kPatternTable[I].kind, kBuiltValues[I].stop.room,
+                     kBuiltValues[I].table.states[kBuiltValues[I].stop.state].pos,
+                     kBuiltValues[I].stop.byte>() && ...);
+}
+
 }  // namespace
 
-constexpr Table kTable = build();
-static_assert(kTable.closed, "the recognizer's table needs more room");
+constexpr Table kTable = kBuilt.table;
+static_assert(table_fits<kBuilt.stop.room, kBuilt.stop.state, kBuilt.stop.byte>(),
+              "the recognizer's table needs more room");
 
 constexpr std::array<ValueTable, kPatterns> kValueTables = [] {
   std::array<ValueTable, kPatterns> out{};
-  for (int i = 0; i < kPatterns; ++i)
-    out[i] = build_values(kCompiledPatterns[i], kTable, class_samples(kTable));
+  for (int i = 0; i < kPatterns; ++i) out[i] = kBuiltValues[i].table;
   return out;
 }();
-static_assert([] {
-  for (const ValueTable& v : kValueTables)
-    if (!v.closed) return false;
-  return true;
-}(), "a pattern's value table needs more room");
+static_assert(all_values_fit(std::make_index_sequence<kPatterns>{}),
+              "a pattern's value table needs more room");
 
 bool take_values(int i, std::string_view seq, Values& out) {
   out = Values{};
